When a file has several left-over backups, the restore questions follow one another under the same title and opening text, so a No can look ignored. Show in each question's title which backup it concerns and how many there are. A single backup's question stays as it is.

The question is a `msgBox` call that passes the text, `Buttons::YesNo` and `MessageIcon::Exclamation`, and no title. An empty title means the program's own title, so each box in a series carries the same one. The text also begins with the same `told` every time, and only `question` and `no`, further down, can differ. After a No the loop continues and a box that looks almost the same appears. The user can easily take this for a click that was not registered, and has to work out from the list of backups in the text how many questions are still to come.

I put the position in the title because that is what the user sees first, and because the message text then keeps its wording. Adding a counter to `question` would leave it below the long `told` text, where the present differences are already easy to miss. The position comes before the program's title, so a title bar that shortens long titles still shows it. `msgBox` takes the default button before the title, so I have to pass 1 explicitly. That is the value it already defaults to, so Yes remains the default button.

Take a program titled Editor and a file with three backups. For the second question `i` is 1 and `count` is 3: today the box is titled "Editor", and with the change it is titled "Backup 2 of 3 - Editor". With one backup the helper returns an empty string, which is what the call passes today by default, so that box keeps the title "Editor". If the program has set no title, the separator is left out and the title is just "Backup 2 of 3".

`OfferCutOffSaveRestore` keeps its signature, so the editors that call it before opening a file need no change. A test with a scripted responder should answer No to two backups and check that the requests' titles start with "Backup 1 of 2" and "Backup 2 of 2". It should also check that a single backup still gives a request with an empty title.

@@ -17,6 +17,20 @@
 QString TimeText(const QDateTime& made)
 {
     return made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The title of the question about one backup. With several backups the boxes follow one another and
+// begin with the same text, so the title tells which one is asked about. With a single backup it is
+// empty, which gives the box the program's title.
+QString QuestionTitle(std::size_t index, std::size_t count)
+{
+    if (count <= 1)
+        return QString();
+    QString title = QStringLiteral("Backup %1 of %2").arg(index + 1).arg(count);
+    const QString program = platform::ui::programTitle();
+    if (!program.isEmpty())
+        title += QStringLiteral(" - ") + program;
+    return title;
 }
 
 } // namespace
@@ -87,7 +101,7 @@
         // Any answer but Yes moves on to the next older backup; after the last one the loop ends
         // with nothing changed.
         if (msgBox(told + kCrLf + kCrLf + question + kCrLf + kCrLf + QStringLiteral("Yes: put it back. ") + no,
-                   Buttons::YesNo, MessageIcon::Exclamation)
+                   Buttons::YesNo, MessageIcon::Exclamation, 1, QuestionTitle(i, count))
             != Answer::Yes)
             continue;
         // A failed restore is reported and also ends the questions: no older backup is offered
